In ParseBackendChoice, --bench, --trace, --library-folder and --lang each spell out for themselves the same sequence: refuse a repeated option, check the value, store it. That a repeated option is reported before a bad value is explained only at --bench, and --library-folder and --lang store their value before it has been accepted. An option written in a slightly different order would quietly report the wrong error. Please rework this so that the shared sequence is stated once and each option contributes just its own value check. Accepted command lines and reported usage errors must stay as they are.

The switch in ParseBackendChoice handles four options that carry a value, and each of the four cases does the same three things. It refuses the option if it was already given, it judges the value, and it keeps the result in a local optional. What differs between the cases is the message for a repetition and the judgement of the value. The common part is written out four times, and the interesting part is buried in it.

The order of those steps matters to the user. Repetition has to be tested before the value, because otherwise a second --bench with an empty folder would be reported as BenchNeedsFolder instead of BenchGivenTwice. The present code gets this right in all four cases, but the reason is given only in the comment at --bench. Someone who writes a fifth case by copying the --trace case sees the order without learning that it is deliberate.

There is also a small inconsistency in when the value is kept. The --bench and --trace cases assign their optional only after the checks pass. The --library-folder case assigns libraryFolder first and then asks whether it is absolute, and the --lang case assigns language from LanguageNamed and then tests it. Both are correct today only because a failed check returns at once, and the --lang case needs a two-line comment to argue exactly that.

So the rule I want to state once is this: a set optional means that its option was given before, and it holds nothing but an accepted value. That rule belongs in one function, TakeOnce, which receives the optional as its slot, the raw value, the message for a repetition and a function that reads the value. It returns a MessageId when the option is refused and an empty optional otherwise.

The value checks then become four small readers: ReadBenchFolder, ReadTraceFile, ReadLibraryFolder and ReadLanguage. Each takes a std::string_view and knows nothing about repetition or about the other options. The existing comments on UTF-8, on a trace sharing the output with what the command prints, and on relative folders move to the reader whose decision they explain, which is where a person changing that decision will look.

A reader has to return either a value or the reason for refusing it. An optional alone cannot carry the reason, and --trace has two different ones, TraceNeedsFile and TraceNotStandardOutput, so a single message per option passed in from outside would not do either. I use std::variant<Value, MessageId> under the alias ReadResult. The two alternatives are always distinct types here, path or Language against MessageId, so the converting constructor picks the right one without any wrapping, and std::get_if by type is unambiguous.

I considered a table of rules indexed by BackendOptionId instead of the switch. It does not fit well: three of the slots hold a path, one holds a Language, and --simulate has no value and accepts repetition. The table would need type erasure or a special entry for every exception. Keeping the switch leaves each option's slot, message and reader together in one statement, and the compiler can still warn about an enumerator without a case.

I also considered readers that write straight into the slot and return just an error. That is slightly shorter, but it leaves every reader free to assign before it has finished checking, which is the very habit I want to get rid of. With the variant, TakeOnce is the one place that assigns any of these slots, and it does so after the error alternative has been ruled out.

Take --bench given twice, first with the value "a" and then with an empty value. Under the present lines the first round stores the path "a", and the second finds benchFolder set and returns BenchGivenTwice before it looks at the empty value. Under the new lines TakeOnce stores "a" in the first round, and in the second it sees the filled slot and returns BenchGivenTwice without calling ReadBenchFolder. The result is the same, but the order now comes from the shared function.

Take --library-folder with the relative value "libs" as a second example. Today libraryFolder briefly holds "libs", then is_absolute is false and the parse is refused with LibraryFolderNotAbsolute. With the reader, "libs" lives in a local path, the same message comes back, and the slot is never filled. An empty value takes the same route, since an empty path is not absolute, so it still needs no separate check. An unknown language such as "fr" likewise leaves the slot empty and gives LangUnknown.

The cases no longer return on their own, so the loop needs one place that does. I declare usageError inside the loop body, let each valued case assign it, and test it directly after the switch. Because the test runs for each option before the next one is read, the first faulty option in the given order still decides which error is reported, just as the returns inside the cases do now. The --simulate case leaves usageError empty, so repeating that flag remains harmless.

The comparison of combinations after the loop reads the same local optionals as before, so I leave those locals where they are instead of gathering them in a struct. That would touch every later use without making the per-option rule any clearer. The comment near the top of the file that outlines the parse does need a new wording, because it describes the optionals themselves as what reveals a repetition, and that is now the job of TakeOnce.

Both graphical front ends and the command-line program call ParseBackendChoice with the given options and receive a BackendChoiceParse, and neither the signature nor the result type changes for them. The only new dependency is the standard variant header. The readers and TakeOnce sit in the unnamed namespace, so they add nothing that another file could link against. One extra copy of a path per accepted option is of no consequence in code that runs over a handful of arguments.

A test should pin down the precedence for every valued option, not just --bench: a valid value followed by an invalid one must give the GivenTwice message of that option. It should also check that a single invalid value gives its own message, including both refusals of --trace, and that two separate faulty options report the one that comes first. The existing tests of the platform code already compare refusals with their messages, so such cases probably fit into their tables as further rows, and they should hold equally before and after this rework.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one rule that turns the given platform options into a choice (see BackendChoice.h).
 #include "platform/BackendChoice.h"
+
+#include <variant>
 
 #include "core/text/PathText.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Turns the given options into one BackendChoice or one usage error. ParseBackendChoice first
-// collects each value in an optional, which also reveals a repeated option, then checks the
+// collects each value through TakeOnce, which also refuses a repeated option, then checks the
 // combinations, and only then fills in the choice. LanguageOnCommandLine is a separate scan over
 // the raw arguments that can run before any parsing; both look names up through LanguageNamed, so
 // they accept the same languages.
@@ -29,6 +31,60 @@
     return std::nullopt;
 }
 
+// What a reader makes of an option's value: the value to keep, or the usage error that refuses it.
+template <typename Value>
+using ReadResult = std::variant<Value, MessageId>;
+
+// Each reader judges one value alone; whether its option was given before is checked by TakeOnce.
+ReadResult<std::filesystem::path> ReadBenchFolder(std::string_view value) {
+    if (value.empty())
+        return MessageId::BenchNeedsFolder;
+    // UTF-8 on every system: a Windows program converts its wide arguments.
+    return PathFromUtf8(value);
+}
+
+ReadResult<std::filesystem::path> ReadTraceFile(std::string_view value) {
+    if (value.empty())
+        return MessageId::TraceNeedsFile;
+    // A trace is written as the command runs, beside what it prints.
+    if (value == "-")
+        return MessageId::TraceNotStandardOutput;
+    return PathFromUtf8(value);
+}
+
+ReadResult<std::filesystem::path> ReadLibraryFolder(std::string_view value) {
+    // An empty value needs no check of its own: an empty path is not absolute.
+    const std::filesystem::path folder = PathFromUtf8(value);
+    // A relative folder would depend on the folder the program is started from, which whoever
+    // starts it chooses.
+    if (!folder.is_absolute())
+        return MessageId::LibraryFolderNotAbsolute;
+    return folder;
+}
+
+ReadResult<Language> ReadLanguage(std::string_view value) {
+    const std::optional<Language> language = LanguageNamed(value);
+    if (!language)
+        return MessageId::LangUnknown;
+    return *language;
+}
+
+// Keeps an option's value in its slot, or returns the usage error. Only an accepted value fills
+// the slot, so a set slot means that the option was already given. Repetition is checked before
+// the value, so a second --bench with an empty folder is reported as given twice.
+template <typename Value>
+std::optional<MessageId> TakeOnce(std::optional<Value>& slot, std::string_view value,
+                                  MessageId givenTwice,
+                                  ReadResult<Value> (*read)(std::string_view)) {
+    if (slot)
+        return givenTwice;
+    const ReadResult<Value> result = read(value);
+    if (const MessageId* refusal = std::get_if<MessageId>(&result))
+        return *refusal;
+    slot = std::get<Value>(result);
+    return std::nullopt;
+}
+
 // A refusal carries neither a choice nor a language, even if a valid --lang came earlier.
 BackendChoiceParse Refused(MessageId usageError) {
     return BackendChoiceParse{std::nullopt, usageError, std::nullopt};
@@ -43,6 +99,7 @@
     std::optional<std::filesystem::path> libraryFolder;
     std::optional<Language> language;
     for (const GivenBackendOption& option : given) {
+        std::optional<MessageId> usageError;
         switch (option.id) {
             case BackendOptionId::Simulate:
                 // Setting a flag again changes nothing, so a repeated --simulate is accepted,
@@ -50,46 +107,24 @@
                 simulate = true;
                 break;
             case BackendOptionId::Bench:
-                // Repetition is checked before the value, so a second --bench with an empty folder
-                // is reported as given twice.
-                if (benchFolder)
-                    return Refused(MessageId::BenchGivenTwice);
-                if (option.value.empty())
-                    return Refused(MessageId::BenchNeedsFolder);
-                // UTF-8 on every system: a Windows program converts its wide arguments.
-                benchFolder = PathFromUtf8(option.value);
+                usageError = TakeOnce(benchFolder, option.value, MessageId::BenchGivenTwice,
+                                      ReadBenchFolder);
                 break;
             case BackendOptionId::Trace:
-                if (traceFile)
-                    return Refused(MessageId::TraceGivenTwice);
-                if (option.value.empty())
-                    return Refused(MessageId::TraceNeedsFile);
-                // A trace is written as the command runs, beside what it prints.
-                if (option.value == "-")
-                    return Refused(MessageId::TraceNotStandardOutput);
-                traceFile = PathFromUtf8(option.value);
+                usageError = TakeOnce(traceFile, option.value, MessageId::TraceGivenTwice,
+                                      ReadTraceFile);
                 break;
             case BackendOptionId::LibraryFolder:
-                if (libraryFolder)
-                    return Refused(MessageId::LibraryFolderGivenTwice);
-                // An empty value needs no check of its own: an empty path is not absolute and is
-                // refused below.
-                libraryFolder = PathFromUtf8(option.value);
-                // A relative folder would depend on the folder the program is started from, which
-                // whoever starts it chooses.
-                if (!libraryFolder->is_absolute())
-                    return Refused(MessageId::LibraryFolderNotAbsolute);
+                usageError = TakeOnce(libraryFolder, option.value,
+                                      MessageId::LibraryFolderGivenTwice, ReadLibraryFolder);
                 break;
             case BackendOptionId::Lang:
-                if (language)
-                    return Refused(MessageId::LangGivenTwice);
-                // An unknown name leaves `language` unset but returns at once, so a set `language`
-                // reliably means that --lang was already given.
-                language = LanguageNamed(option.value);
-                if (!language)
-                    return Refused(MessageId::LangUnknown);
+                usageError =
+                    TakeOnce(language, option.value, MessageId::LangGivenTwice, ReadLanguage);
                 break;
         }
+        if (usageError)
+            return Refused(*usageError);
     }
     // Combinations are checked after the loop, so the order of the options does not matter. When
     // --simulate, --bench and --library-folder are all given, this error is the one reported.
